The embedded scene tests look at base 0 and leave base 1 unchecked, although an embedded scene has two bases and both should behave alike. They also never report an area that covers part of the base or misses it, and never move the host to another spot inside the outer scene. Please extend the tests so that both bases are checked for position, canvas, reported areas and becoming plain after Clear. Partial, missed and moved-host areas should be checked on the embedded base and the outer base, so regressions there are noticed.

The present test takes base 0 of the embedded scene, casts it to TVeskBasePadoro, and checks its left, top and canvas. It then reports Rect(0, 0, 100, 100) to that base and expects Bounds(30, 40, 10, 10) both in its own dirty list and in the outer base's list. Finally it calls Clear on the inner scene and expects base 0 to be plain again. Each of these checks goes through GetBase(0), so base 1 can break without any failure.

That matters because a scene owns two bases, and a transition runs between them. The declaration of TVeskBasePadoro describes both in the same way: they stand where the host stands, draw into its canvas and report their dirty areas to the host's base. If base 1 were created as a plain TVeskBase, its left would probably be 0 instead of 30, and the present checks would still pass. So I repeat the position, canvas, area and Clear checks for base 1 in the existing test, next to their base 0 counterparts.

The second gap is the shape of the reported area. Rect(0, 0, 100, 100) contains the whole 10x10 base at (30, 40), so the result is always the base's own rectangle. An AddDirtyRect that ignored its argument and recorded the full base would satisfy that check. An area that starts inside the base tells the two apart: Rect(35, 45, 100, 100) has to give Rect(35, 45, 40, 50), because the base ends at 40 and 50.

An area that misses the base is the other half of the same question. I use Rect(0, 0, 30, 100), whose right edge is exactly the base's left edge. Right edges are exclusive here, so the intersection is empty, and both lists should have a count of 0. Nothing in the present test reports such an area. Choosing the touching edge instead of a distant rectangle also catches an off-by-one in the clipping.

The third gap is a host that moves within the outer scene. The last area expected before the Clear check lies at INT32_MAX - 3 with its top still 40, so it exercises saturation at the end of the coordinate range, far outside the 100x100 outer scene. It says nothing about what the outer base receives after an ordinary move. With the host at (50, 60), the embedded base should answer 50 and 60, and the full area should become Bounds(50, 60, 10, 10) in both lists. The place the host left, Bounds(30, 40, 10, 10), should then produce no entry at all.

Dirty lists need care in these checks. Moving a control probably invalidates it, which would leave entries in the outer base's list, and TClipList merges rectangles that lie near each other. A count or a first rectangle is only meaningful if both lists are empty just before the report. I therefore add a small helper that clears the inner and outer lists and then reports one area, and each new area check goes through it. A second helper performs the cast to TVeskBasePadoro for a given base index, so the checks for base 0 and base 1 read the same.

I considered looping over both indices inside the existing test. That would force the clip and saturation steps into the loop too, or split the test awkwardly around it, and a failure would need extra text to say which base it concerns. Separate b0 and b1 variables keep the failing expression readable. The partial, missed and moved cases go into their own test, because they need a host without the clip settings and the extreme position that the first test applies later.

For base 1, the new lines expect left 30, top 40 and the outer scene's surface as its canvas. The same Rect(0, 0, 100, 100) is reported to it after both lists are emptied, and one entry of Bounds(30, 40, 10, 10) is expected in its own list and one in outerBase's. The later clip step does not depend on what this leaves behind, since it reads b0's list, not the outer one. After inner->Clear(), the old base pointers must not be used again, so the final checks fetch both bases from the scene anew and expect the cast to give nullptr for each.

Only test code changes, and every existing expectation stays in force. The expected values follow from the declared behaviour and from rectangle arithmetic. One assumption is that sizing the inner scene sizes both of its bases, which the scene's declaration suggests; if it did not hold, the base 1 area check would fail at its count assertion before reading a rectangle.

@@ -13,19 +13,36 @@
 namespace vesk {
 namespace {
 
+// Base i of an embedded scene, or none when that base is a plain one.
+TVeskBasePadoro* EmbeddedBase(const TVeskBaseList& scene, int32_t i) {
+  return dynamic_cast<TVeskBasePadoro*>(scene.GetBase(i));
+}
+
+// Empties the dirty lists of both bases, then reports d to the inner one.
+void ReportAfterClear(TVeskBase& inner, TVeskBase& outer, const TRect& d) {
+  inner.GetDirtyRects().Clear();
+  outer.GetDirtyRects().Clear();
+  inner.AddDirtyRect(d);
+}
+
 TEST(EmbeddedScene, BasesStandWhereTheHostStands) {
   auto outer = test::MakeScene(100, 100);
   TVeskBase* outerBase = outer->GetBase(0);
   auto* host = test::AddControl(*outer, outerBase, "host", Bounds(30, 40, 20, 20));
   auto inner = NewObject<TVeskBaseListPadoro>();
   inner->HostItem = host;
-  auto* b0 = dynamic_cast<TVeskBasePadoro*>(inner->GetBase(0));
+  auto* b0 = EmbeddedBase(*inner, 0);
+  auto* b1 = EmbeddedBase(*inner, 1);
   ASSERT_NE(b0, nullptr);
+  ASSERT_NE(b1, nullptr);
   inner->SetWidth(10);
   inner->SetHeight(10);
   EXPECT_EQ(b0->GetLeft(), 30);
   EXPECT_EQ(b0->GetTop(), 40);
   EXPECT_EQ(b0->GetCanvas(), outer->GetSceneSurface());
+  EXPECT_EQ(b1->GetLeft(), 30);
+  EXPECT_EQ(b1->GetTop(), 40);
+  EXPECT_EQ(b1->GetCanvas(), outer->GetSceneSurface());
   outerBase->GetDirtyRects().Clear();
   b0->GetDirtyRects().Clear();
   b0->AddDirtyRect(Rect(0, 0, 100, 100));
@@ -33,6 +50,12 @@
   // The 100x100 area is clipped to the 10x10 base placed at the host's (30,40) and forwarded
   // unchanged to the outer base.
   EXPECT_EQ(b0->GetDirtyRects().GetRect(0), Bounds(30, 40, 10, 10));
+  ASSERT_EQ(outerBase->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(outerBase->GetDirtyRects().GetRect(0), Bounds(30, 40, 10, 10));
+  // The other base clips and forwards in the same way.
+  ReportAfterClear(*b1, *outerBase, Rect(0, 0, 100, 100));
+  ASSERT_EQ(b1->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(b1->GetDirtyRects().GetRect(0), Bounds(30, 40, 10, 10));
   ASSERT_EQ(outerBase->GetDirtyRects().Count(), 1);
   EXPECT_EQ(outerBase->GetDirtyRects().GetRect(0), Bounds(30, 40, 10, 10));
   // The host's clip cuts the area.
@@ -52,7 +75,43 @@
   EXPECT_EQ(b0->GetDirtyRects().GetRect(0), Rect(INT32_MAX - 3, 40, INT32_MAX, 50));
   // Clear makes plain bases again.
   inner->Clear();
-  EXPECT_EQ(dynamic_cast<TVeskBasePadoro*>(inner->GetBase(0)), nullptr);
+  EXPECT_EQ(EmbeddedBase(*inner, 0), nullptr);
+  EXPECT_EQ(EmbeddedBase(*inner, 1), nullptr);
+}
+
+TEST(EmbeddedScene, ReportedAreasFollowTheHost) {
+  auto outer = test::MakeScene(100, 100);
+  TVeskBase* outerBase = outer->GetBase(0);
+  auto* host = test::AddControl(*outer, outerBase, "host", Bounds(30, 40, 20, 20));
+  auto inner = NewObject<TVeskBaseListPadoro>();
+  inner->HostItem = host;
+  inner->SetWidth(10);
+  inner->SetHeight(10);
+  auto* b0 = EmbeddedBase(*inner, 0);
+  ASSERT_NE(b0, nullptr);
+  // An area that starts inside the base keeps its own left and top.
+  ReportAfterClear(*b0, *outerBase, Rect(35, 45, 100, 100));
+  ASSERT_EQ(b0->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(b0->GetDirtyRects().GetRect(0), Rect(35, 45, 40, 50));
+  ASSERT_EQ(outerBase->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(outerBase->GetDirtyRects().GetRect(0), Rect(35, 45, 40, 50));
+  // An area that only touches the base's left edge is reported nowhere.
+  ReportAfterClear(*b0, *outerBase, Rect(0, 0, 30, 100));
+  EXPECT_EQ(b0->GetDirtyRects().Count(), 0);
+  EXPECT_EQ(outerBase->GetDirtyRects().Count(), 0);
+  // The base moves with its host and no longer answers for the old place.
+  host->SetLeft(50);
+  host->SetTop(60);
+  EXPECT_EQ(b0->GetLeft(), 50);
+  EXPECT_EQ(b0->GetTop(), 60);
+  ReportAfterClear(*b0, *outerBase, Rect(0, 0, 100, 100));
+  ASSERT_EQ(b0->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(b0->GetDirtyRects().GetRect(0), Bounds(50, 60, 10, 10));
+  ASSERT_EQ(outerBase->GetDirtyRects().Count(), 1);
+  EXPECT_EQ(outerBase->GetDirtyRects().GetRect(0), Bounds(50, 60, 10, 10));
+  ReportAfterClear(*b0, *outerBase, Bounds(30, 40, 10, 10));
+  EXPECT_EQ(b0->GetDirtyRects().Count(), 0);
+  EXPECT_EQ(outerBase->GetDirtyRects().Count(), 0);
 }
 
 TEST(ListHelpers, AddUniqueRemoveAndClipData) {
